The document tests open files but never make a new document, and they never ask about unsaved changes. The stub document can do neither: it always refuses to be new and always agrees to close. So a regression in either path would go unnoticed, and the second could lose a user's work.

Extend the tests to cover an empty path on a template whose kind can make new documents and on one whose kind cannot. Cover a manager whose documents agree or object to closing, and its lookup of open documents before opening, while open and after closing. Existing checks stay as they are.

The stub document scripts only one answer. Its constructor takes `opens`, and `OnOpenDocument` returns that value. `KvDocument` asks two further yes-or-no questions, `OnNewDocument` and `SaveModified`, and the stub overrides neither. It therefore inherits the base answers: false for making a new document and true for closing. A test built on this stub cannot reach the other outcome of either question.

The first gap concerns `KvDocTemplate::OpenDocumentFile`. The header says that an empty path makes a new document, and that the document is dropped and null is returned when it cannot be made. With the present stub, an empty path can only end in null, because the inherited `OnNewDocument` returns false whatever `opens` says. The successful half of that contract is out of reach.

The second gap concerns `KvDocManager::SaveAllModified`, which asks the documents about unsaved changes and returns false when one of them wants to stay. With the present stub each document agrees, so the manager can only return true. An implementation that ignored the answers, or that asked only the first template's documents, would look the same as a correct one. This matters because a wrong true there probably lets the program close over unsaved work.

I want the stub to stay one class rather than grow a subclass per answer. A second constructor parameter, `makesNew`, defaulting to false, fits the way `opens` is already passed. Calls with one argument compile unchanged and get the answer they get today, since false is also what the base class returns. The constructor stays `explicit`, because it can still be called with a single bool.

The unsaved-changes answer needs different treatment. A document becomes modified after it is opened, and a test wants to change its mind between two calls to the manager. So I make it a setter, `SetMayClose`, over a member that starts as true, which again matches the inherited answer. A constructor argument would fix the answer too early and force the test to open a fresh set of documents for each combination.

The stub also counts how often `SaveModified` is called. A true result from the manager does not by itself prove that anybody was asked, so the count is what ties the result to the documents. I check it only after the first round with open documents, where both agree and each must have been asked once. After a refusal I do not check it, because the header does not say whether the manager goes on asking once somebody has objected.

For the template test I set the two constructor answers against each other. First `opens` is true and `makesNew` is false, and the empty path must give null, no kept document and no live stub. If the template wrongly called `OnOpenDocument` with the empty path, the stub would accept and the test would fail. Then the values are swapped, and the same call must return a document. Equal values for both answers would not tell the two functions apart.

In terms of values, take `OpenDocumentFile(QString())` on a template whose factory builds `StubDocument(false)`. The inherited `OnNewDocument` returns false, so the result is null. With `StubDocument(false, true)` the override returns true, so the document is kept, its `Template()` is the template and its path is empty. The file path plays no part, since `m_path` is assigned only in `OnOpenDocument`.

The frame factory belongs in the same test. The header describes it as showing a document just opened or made, so a new document must reach it and a refused one must not. I record both the number of calls and the address of the document passed in. The count stays 0 after the refusal and becomes 1 after the success, and the recorded address must equal the returned pointer.

A second empty path should give a second document, because there is no file that could identify the first one. I make two, close the first, and check that the one left in `Documents()` is the second. This also shows that `CloseDocument` picks the document it is given when the template holds more than one. Closing the second brings `s_alive` back to zero, which the comment above the stub demands of each test.

For the manager I use two templates, one for `.ttf` and one for `.bmp`, each with one open document. A refusal has to count wherever it comes from, so each document objects in turn while the other agrees. Suppose only the bitmap document has unsaved changes to keep. Under the present stub its answer is the inherited true and the manager returns true, whereas with `SetMayClose(false)` the manager must return false. Once both agree again, the result must return to true.

Two edge cases come with that test. A manager with no open documents has nobody to object, so it must return true before anything is opened. Asking is also not closing: after the refusals both documents must still be open, which `IsOpen` confirms. I set both answers back to true before `CloseAllDocuments`, so the test does not rest on how closing treats a document that objects.

The existing test about an already open file is the natural place for the lookups. It compares the second `OpenDocumentFile` result with the first, but it does not call `FindOpenDocument` or `IsOpen` directly. I add them at three moments: `FindOpenDocument` gives null before the file is opened, both find the document while it is open, and neither does after `CloseAllDocuments`. The last `IsOpen` call passes the address of a destroyed document. That is the use the header describes, where a window outlives its document, so the function should only compare the address and not read through it.

The manager hands back `KvDocument*`, so the new manager test casts to `StubDocument*` to reach the setter and the counter. That is safe because each factory in that test makes only stubs. Both files are really written to a temporary folder, as the existing test does, because the path comparison probably resolves paths through the file system. The comment above the stub also has to say what the new answers are and what they default to.

@@ -21,21 +21,36 @@
 // constructor and destructor keep a shared count of live instances, so a test can tell that a
 // failed open or a close really destroyed the document. The checks compare that count with zero,
 // so each test must leave no stub alive for the next.
+// A stub's answers are scripted: whether it opens a file and whether it can be made new are fixed
+// when it is constructed, while its answer about unsaved changes can be changed at any time. Unless
+// told otherwise it answers the last two as KvDocument does: it cannot be new, and it may close.
 class StubDocument : public KvDocument, public KvCommandTarget {
 public:
-    explicit StubDocument(bool opens) : m_bOpens(opens) { ++s_alive; }
+    explicit StubDocument(bool opens, bool makesNew = false) : m_bOpens(opens), m_bMakesNew(makesNew) { ++s_alive; }
     ~StubDocument() override { --s_alive; }
     bool OnOpenDocument(const QString& path) override
     {
         m_path = path;
         return m_bOpens;
     }
+    bool OnNewDocument() override { return m_bMakesNew; }
     QString GetPathName() const override { return m_path; }
+    bool SaveModified() override
+    {
+        ++m_nTimesAsked;
+        return m_bMayClose;
+    }
+    void SetMayClose(bool mayClose) { m_bMayClose = mayClose; }
+    // How often SaveModified was called.
+    int TimesAsked() const { return m_nTimesAsked; }
     KvCommandTarget* CommandTarget() override { return this; }
     static inline int s_alive = 0;
 
 private:
     bool m_bOpens;
+    bool m_bMakesNew;
+    bool m_bMayClose = true;
+    int m_nTimesAsked = 0;
     QString m_path;
 };
 
@@ -68,6 +83,45 @@
     // With an empty factory an open answers null instead of calling it.
     KvDocTemplate noDocuments(298, QString(), nullptr);   // a kind not available yet
     EXPECT_EQ(noDocuments.OpenDocumentFile(QStringLiteral("/x/a.ttf")), nullptr);
+}
+
+TEST(DocTemplate, AnEmptyPathMakesANewDocumentWhenTheKindCan)
+{
+    // The two answers always differ, so a template that asked the wrong question would be noticed.
+    bool opens = true;
+    bool makesNew = false;
+    KvDocTemplate t(129, QString(), [&] { return std::make_unique<StubDocument>(opens, makesNew); });
+    int framesMade = 0;
+    KvDocument* shown = nullptr;
+    t.SetFrameFactory([&](KvDocument& document) {
+        ++framesMade;
+        shown = &document;
+    });
+
+    EXPECT_EQ(t.OpenDocumentFile(QString()), nullptr);
+    EXPECT_TRUE(t.Documents().empty());
+    EXPECT_EQ(StubDocument::s_alive, 0);
+    EXPECT_EQ(framesMade, 0);
+
+    opens = false;
+    makesNew = true;
+    KvDocument* made = t.OpenDocumentFile(QString());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Template(), &t);
+    EXPECT_TRUE(made->GetPathName().isEmpty());
+    EXPECT_EQ(framesMade, 1);
+    EXPECT_EQ(shown, made);
+
+    // A new document has no file to be recognised by: the next empty path makes another one.
+    KvDocument* second = t.OpenDocumentFile(QString());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(t.Documents().size(), 2u);
+    t.CloseDocument(made);
+    ASSERT_EQ(t.Documents().size(), 1u);
+    EXPECT_EQ(t.Documents().front().get(), second);
+    t.CloseDocument(second);
+    EXPECT_EQ(StubDocument::s_alive, 0);
 }
 
 TEST(DocManager, TheExtensionChoosesTheTemplateAndAnOpenFileIsNotOpenedTwice)
@@ -88,12 +142,57 @@
 
     const QString file = testenv::MakeTempDir() + QStringLiteral("/f.ttf");
     ASSERT_TRUE(testfiles::WriteFile(file, "x"));
+    EXPECT_EQ(manager.FindOpenDocument(file), nullptr);
     KvDocument* first = manager.OpenDocumentFile(file);
     ASSERT_NE(first, nullptr);
     // The "/./" makes this a different string for the same file; comparing the raw paths would
     // open a second document.
     EXPECT_EQ(manager.OpenDocumentFile(QFileInfo(file).absolutePath() + QStringLiteral("/./f.ttf")), first);
     EXPECT_EQ(font->Documents().size(), 1u);
+    EXPECT_EQ(manager.FindOpenDocument(file), first);
+    EXPECT_TRUE(manager.IsOpen(first));
+    manager.CloseAllDocuments();
+    EXPECT_EQ(StubDocument::s_alive, 0);
+    // A window may still hold the address of its closed document and ask about it.
+    EXPECT_EQ(manager.FindOpenDocument(file), nullptr);
+    EXPECT_FALSE(manager.IsOpen(first));
+}
+
+TEST(DocManager, OneDocumentWithUnsavedChangesIsEnoughToStay)
+{
+    KvDocManager manager;
+    const auto makeStub = [] { return std::make_unique<StubDocument>(true); };
+    manager.AddTemplate(std::make_unique<KvDocTemplate>(129, QStringLiteral("\n\n\n\n.ttf"), makeStub));
+    manager.AddTemplate(std::make_unique<KvDocTemplate>(131, QStringLiteral("\n\n\n\n.bmp"), makeStub));
+    EXPECT_TRUE(manager.SaveAllModified());   // no document, so nobody objects
+
+    const QString folder = testenv::MakeTempDir();
+    const QString fontFile = folder + QStringLiteral("/a.ttf");
+    const QString bitmapFile = folder + QStringLiteral("/b.bmp");
+    ASSERT_TRUE(testfiles::WriteFile(fontFile, "x"));
+    ASSERT_TRUE(testfiles::WriteFile(bitmapFile, "x"));
+    // The factories above make nothing but stubs, so the casts are safe.
+    auto* font = static_cast<StubDocument*>(manager.OpenDocumentFile(fontFile));
+    auto* bitmap = static_cast<StubDocument*>(manager.OpenDocumentFile(bitmapFile));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+
+    EXPECT_TRUE(manager.SaveAllModified());
+    EXPECT_EQ(font->TimesAsked(), 1);
+    EXPECT_EQ(bitmap->TimesAsked(), 1);
+
+    // Each objects in turn while the other agrees, so neither template's answer can be lost.
+    font->SetMayClose(false);
+    EXPECT_FALSE(manager.SaveAllModified());
+    font->SetMayClose(true);
+    bitmap->SetMayClose(false);
+    EXPECT_FALSE(manager.SaveAllModified());
+    // Asking closes nothing.
+    EXPECT_TRUE(manager.IsOpen(font));
+    EXPECT_TRUE(manager.IsOpen(bitmap));
+
+    bitmap->SetMayClose(true);
+    EXPECT_TRUE(manager.SaveAllModified());
     manager.CloseAllDocuments();
     EXPECT_EQ(StubDocument::s_alive, 0);
 }
